A version 1.x part list that is cut short can pass for a whole one. When the line breaks off right after a complete part, ParseOldDetals returns normally and the missing parts go unnoticed. ReadFirstLine likewise hands on a first line it has read only in part. A damaged list should be refused with the usual import error, and its parts should not reach the caller's list. That includes parentheses that do not match and a part without an opening parenthesis of its own. Conversely, a sound list should not be refused because its numbers are separated by several blanks or a tab.

ParseOldDetals walks the line from left to right, and the weak point is how it decides that the list has ended. It skips opening parentheses and blanks, then runs a second index, k, over closing parentheses and blanks, and returns as soon as k reaches the end of the text. It never counts the parentheses it passes. The end of the text therefore always counts as the end of the list, whether or not the list was closed.

Take the line (("A" 1200 600 0 4) ("B" 500 300 1 2) with the outer closing parenthesis missing, because the file was cut after B. The present loop reads A and B, finds k equal to rest.size() and returns. The caller gets two parts and no error, although any number of parts may have followed. If the cut falls one character into the next part, so that the line ends in an opening parenthesis, the result is the same, because that parenthesis is skipped before the end is tested.

A cut inside a part is already caught: a missing quote or a missing closing parenthesis makes indexOf return a negative value, and fail() raises the import error. So the outcome depends on where the damage happens to fall. The header promises kv::Error on a malformed line, and a list that is silently short is worse for the user than one that is refused, since parts that are not there are easy to overlook.

The direct remedy is to keep a depth while reading. Each opening parenthesis raises it, and the parenthesis that closes a part lowers it by one. When only closing parentheses remain, their number has to equal the depth. For the line above, the depth is 2 before A, 1 after it, 2 before B and 1 after it. No closing parenthesis is left, so 0 is compared with 1 and the line is refused.

I considered checking only that the line ends with a closing parenthesis, but that does not help: the cut line above ends with one, namely B's own. Counting all parentheses in a separate pass beforehand is not safe either, because a part code may contain parentheses inside its quotes. The main loop already jumps from one quote to the next, so a depth kept there never looks inside a code.

Equality also refuses surplus closing parentheses, which the present code ignores. I think that is right, because a surplus closing one means that an opening one is lost, and the line is malformed in the sense of the header. A balanced total can still hide one fault: in (("A" 1200 600 0 4) "B" 500 300 1 2) part B has no opening parenthesis, and its closing one uses up the outer level. For that reason a part must also have at least one parenthesis opened directly before its code.

The looser forms that are still balanced keep working. A single part in one pair of parentheses takes the depth from 1 to 0 and ends cleanly, and so do several parts side by side without an outer pair. An empty line has depth 0 and nothing to close, so it still gives no parts and no error. A line of opening parentheses alone used to give an empty list as well, and it is now refused as unclosed.

This check brings up a second matter. The present loop calls parts.Add for each part as it goes, so an error in a later part leaves the earlier ones in the caller's list. With the balance known only at the end of the line, a cut list would put all its surviving parts there before the error is raised. I therefore collect the parts in a local list and hand them over after the loop has ended normally. They still go through parts.Add with the same arguments and in the same order, so a sound line produces what it does today. The error from CheckPartCopies also comes before anything is handed over.

The numbers have the opposite fault, where a whole list is taken for a damaged one. Each of the first three numbers ends at the next space character, and the next one starts right after it. In (("A" 1200  600 0 4)) with two blanks after 1200, the second number is the empty text between those blanks, toInt gives nothing, and the entire import fails. A tab between two numbers fails too, because only the space character is searched for. Yet the same function accepts several blanks after the code and before the closing parenthesis, so the refusal is an accident of the search.

Reading a number should therefore mean skipping the blanks before it and taking the characters up to a blank or a closing parenthesis. With that, the example gives 1200, 600, 0 and 4. After the fourth number only blanks may come before the part's own closing parenthesis. A part with three numbers still fails, because the fourth is empty, and a part with five fails, because a digit stands where the parenthesis should be.

ReadFirstLine can produce a cut line by itself. It asks readLine for at most 4 MiB and does not check whether the line ended there, so a longer line comes back shortened. A read that fails part of the way also gives what was read so far, or an empty line, which would then pass as an empty list. The import hands this text straight to ParseOldDetals, so the new balance check would catch most of these cases, but not the empty line.

It is cleaner for ReadFirstLine to refuse a line it does not have in full. The line is complete when it ends with a line feed, or when its size equals the size of the file, which covers a file of one line without a line end and also an empty file. Testing for exactly 4 MiB would be weaker, since it would miss the failed read. I keep the bound itself, because it limits the memory that a hostile file can claim.

The cost stays linear in the length of the line. Parentheses are still skipped in a loop and not by recursion, so deep nesting uses no stack, and the depth is a qsizetype, which cannot overflow for a text that fits in a QString. The refusals keep the existing importError() text, so the interface needs no new message. The rotation mapping also stays as it is, so rotation 0 still becomes 1 for part A.

Tests should pin the two-part line without its last parenthesis, and the same line ending in a stray opening one, each raising Error with the passed list still empty. They should also cover a surplus closing parenthesis, part B without its own opening one, a code containing parentheses, and numbers separated by two blanks and by a tab. For ReadFirstLine, a first line above 4 MiB should raise, while a short file without a line end and an empty file should be read as before. Whether an existing test relies on a shortened line or on unbalanced parentheses still has to be checked.

@@ -63,41 +63,93 @@
 
 // --- version 1.x ------------------------------------------------------------------
 
+namespace {
+
+// The longest line of a version 1 list that is read, in bytes.
+constexpr qint64 kMaxOldLine = 4 * 1024 * 1024;
+
+// A part of a version 1 list, kept aside until the line proves whole.
+struct OldPart
+{
+    QString Code;
+    int Length = 0, Width = 0, Many = 0;
+    uint8_t Rotate = 0;
+};
+
+// The place in `text` after the blanks and the parentheses of one kind that
+// start at `at`; `count` gets the number of those parentheses.
+qsizetype skipParens(const QString &text, qsizetype at, QChar paren, qsizetype &count)
+{
+    count = 0;
+    for (; at < text.size(); ++at) {
+        if (text.at(at) == paren)
+            ++count;
+        else if (!text.at(at).isSpace())
+            break;
+    }
+    return at;
+}
+
+// The next whole number from `at` on, any blanks before it skipped. It ends
+// at a blank, a closing parenthesis or the end of the text, and `at` is left
+// there; nullopt when what stands there is not a number.
+std::optional<int> takeInt(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    const qsizetype start = at;
+    while (at < text.size() && !text.at(at).isSpace() && text.at(at) != u')') ++at;
+    return toInt(text.mid(start, at - start));
+}
+
+} // namespace
+
 void ParseOldDetals(engine::TDetalsList &parts, const QString &line)
 {
-    // Iterative: nesting of any depth costs no stack.
+    // Iterative: nesting of any depth costs no stack. The parentheses are
+    // counted on the way: a list cut off between two parts shows only by
+    // those it leaves open.
     QString rest = line.trimmed();
     qsizetype at = 0;
+    qsizetype depth = 0;    // parentheses open at `at`
+    QList<OldPart> found;   // handed to `parts` once the whole line is read
     auto fail = [] { throw Error(importError()); };
     auto skipBlanks = [&] { while (at < rest.size() && rest.at(at).isSpace()) ++at; };
     while (true) {
-        while (at < rest.size() && (rest.at(at) == u'(' || rest.at(at).isSpace())) ++at;
-        // Only closing parentheses left: the list ends.
-        qsizetype k = at;
-        while (k < rest.size() && (rest.at(k) == u')' || rest.at(k).isSpace())) ++k;
-        if (k == rest.size()) return;
-        if (rest.at(at) != u'"') fail();
+        qsizetype opened = 0;
+        at = skipParens(rest, at, u'(', opened);
+        depth += opened;
+        // Only closing parentheses left: the list ends. It is whole when
+        // they close all that is still open, no fewer and no more.
+        qsizetype closed = 0;
+        if (skipParens(rest, at, u')', closed) == rest.size()) {
+            if (closed != depth) fail();
+            break;
+        }
+        // A part begins with a parenthesis of its own, then its code.
+        if (opened == 0 || rest.at(at) != u'"') fail();
         const qsizetype close = rest.indexOf(u'"', at + 1);
         if (close < 0) fail();
         const QString code = rest.mid(at + 1, close - at - 1);
         at = close + 1;
+        int num[4];
+        for (int &n : num) {
+            const auto v = takeInt(rest, at);
+            if (!v) fail();
+            n = *v;
+        }
+        // The quantity is the last value: the part's own parenthesis closes.
         skipBlanks();
-        int num[4];
-        for (int i = 0; i < 4; ++i) {
-            const QChar end = i < 3 ? u' ' : u')';
-            const qsizetype stop = rest.indexOf(end, at);
-            if (stop < 0) fail();
-            const auto v = toInt(rest.mid(at, stop - at));
-            if (!v || rest.mid(at, stop - at).trimmed().isEmpty()) fail();
-            num[i] = *v;
-            at = stop + 1;
-        }
-        skipBlanks();
+        if (at == rest.size() || rest.at(at) != u')') fail();
+        ++at;
+        --depth;
         const int oldRotate = num[2];
         const uint8_t rotate = oldRotate == 0 ? 1 : oldRotate == 1 ? 0 : oldRotate == 2 ? 2 : 0;
         CheckPartCopies(code, num[3], importError());
-        parts.Add(code.toStdString(), num[0], num[1], num[3], rotate);
-    }
+        found << OldPart{code, num[0], num[1], num[3], rotate};
+    }
+    // A refused line has raised before this: none of its parts gets here.
+    for (const OldPart &p : found)
+        parts.Add(p.Code.toStdString(), p.Length, p.Width, p.Many, p.Rotate);
 }
 
 QString ReadFirstLine(const QString &path)
@@ -105,7 +157,10 @@
     checkSize(path, importError());
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw Error(importError());
-    QByteArray line = f.readLine(4 * 1024 * 1024);
+    QByteArray line = f.readLine(kMaxOldLine);
+    // The line is whole when its end was read or when it is all of the file;
+    // one cut at the bound or by a failed read is refused, not passed on short.
+    if (!line.endsWith('\n') && line.size() != f.size()) throw Error(importError());
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     return fromCp1251(line);
 }
